`tap`, `hold` and `drag` can only put the finger on the centre of the view they name. A script therefore cannot touch one end of a slider-like view, or the visible part of a row whose centre is cut off by its table.

Let these commands take an optional place after the target, written `at X Y`. Each number is in points from the view's top left corner, or a percentage of its width or height. In `drag`, the place comes before DX DY. Malformed places and places outside the view must fail clearly, and the usage messages should mention the form. Without a place, touches land where they do today.

The three touch commands share `touchTarget()`, and that function decides where the finger goes. It finds the view, takes its window, and sets `centre` to `v->bounds().center()` converted to window coordinates. `tap()` passes it the whole of `c.rest`, and `drag()` passes what is left after cutting DX and DY off the end. Nothing in that path lets the person writing the command choose another point.

This matters whenever a view behaves differently across its area. For a view 200 points wide and 20 high, the touch always lands at 100, 10 in the view. A control that reads the position of the touch can then only be driven to its middle, or dragged from there. A large view with a subview over its centre probably gives every tap to that subview.

The clipping check makes it worse. It tests the centre against each ancestor that clips, and fails with "scroll it into view" when the centre falls outside. Take a row 100 points high that starts at y 360 in a table whose bounds run from 0 to 400. Its centre is at y 410, so the command fails, although 40 points of the row are showing and a real finger could touch them.

I want the place to be part of the command text, after the target: `tap @Slider at 75% 50%`. The natural spot to read it is `touchTarget()`, because all three commands already go through it and its signature can stay as `ConsoleCommands.h` declares it. The alternative is to parse the place in each command and pass it along. That would need another parameter in the header and three copies of the same parsing.

To recognise the place I split the text with `Console::tokenize`, which keeps a quoted part as one word with its quotes. A label such as `"Meet at 3 4"` is therefore a single word and stays a target, and `"at"` in quotes does not equal the bare word `at`. Searching the raw string for " at " would get the first of these wrong. The target grammar puts texts in quotes, and tags and class names hold no blanks, so a bare `at` has no meaning in a target today.

When there is a bare `at`, I require it to be the third word from the end, with at least one word before it and a valid coordinate in each of the last two positions. Anything else fails with a message that states the form. If I let a malformed place through, `tap "Snooze" at 10` would be handed to the finder as a target, and the error would probably talk about views when the mistake is a missing number.

A coordinate is either a plain number, meaning points, or a number followed by `%`. Points suit a fixed detail such as an icon at the left of a row. Percentages suit a view whose width depends on the screen, so one script works after a rotation. The word goes through the existing `number()` helper once the percent sign is taken off, and a lone `%` is refused before that call.

The coordinates count from the corner of the bounds, not from 0, 0 in the view's own coordinates. The difference shows in a view whose bounds origin is not zero, as with a scroll view that has been scrolled. If the bounds start at y 300, then `at 10 20` means y 320 in the view, which is 20 points below its visible top edge. This is also consistent with the default, since `center()` includes the origin.

A place outside the view has to fail, because the touch would go to some neighbour or to nothing. `Rect::contains` is half-open, as hit testing uses it, so on the 200 by 20 view `at 0 0` is accepted and `at 100% 50%` is refused, because x 200 is not below 200. I prefer refusing it to nudging the point silently. Negative numbers fail the same test, and so would a NaN, since every comparison with it is false.

The clipping loop must then test the chosen point instead of the centre. For the row above, `tap TARGET at 10 20` gives y 380 in the table, which is inside 0 to 400, so the touch goes ahead, while a plain `tap TARGET` still gives 410 and still fails. When a place is given, the failure names the point as well as the view, because the view itself may be partly visible. Without a place, that message keeps its present text.

`drag` needs care because its offsets are also trailing numbers. It still takes DX and DY as the last two words and cuts them off, so `drag @Slider at 10 50% 80 0` leaves `@Slider at 10 50%` for `touchTarget()`. If someone forgets the offsets and writes `drag @Slider at 10 5`, the numbers are read as DX and DY and the remaining text ends in `at`. That now fails with the message about the form of a place, so no drag starts from the wrong point.

Cutting words off the end of the text is now needed twice, two words for the offsets and three for the place. I move the loop from `drag()` into a small file-local function that takes the count. Cutting the raw text is better than joining the tokens again, because it keeps the target exactly as it was written.

The usage messages of the three commands gain the second form, in the `a | b` style that `alert` and `sheet` use. Each keeps its present text at the start, so a check on that beginning still passes, but one that compares the whole message would need updating. The header's comment on `touchTarget()` speaks of the centre, which stays right for a command without a place. I also include `<algorithm>`, since the new parsing uses `std::find`.

Tests should pin down the point that reaches the view, through the touch's location. On a 200 by 20 view, no place should give 100, 10, `at 75% 50%` should give 150, 10, and `at 12 5` should give 12, 5. Further cases should cover a scrolled view, the partly clipped row both ways, a quoted label containing `at 3 4`, a place at 100%, a missing coordinate, and a `drag` with a place, whose last point should be the chosen start plus DX and DY.

@@ -10,11 +10,74 @@
 #include "Platform/ui/Renderer.h"
 #include "Platform/ui/Window.h"
 
+#include <algorithm>
+
 using namespace console_detail;
 
+namespace {
+
+// One coordinate of `at X Y`: points ("12") or a percentage of the view's width or height ("75%").
+struct Coordinate {
+  double value = 0;
+  bool percent = false;
+  double along(double side) const { return percent ? side * value / 100 : value; }
+};
+
+std::optional<Coordinate> coordinate(std::string word) {
+  bool percent = !word.empty() && word.back() == '%';
+  if (percent)
+    word.pop_back();
+  if (word.empty())
+    return std::nullopt;
+  auto n = number(word);
+  if (!n)
+    return std::nullopt;
+  return Coordinate{*n, percent};
+}
+
+// The place in a view that a touch command asks for with `at X Y`.
+struct TouchPlace {
+  Coordinate x, y;
+  std::string text; // X and Y as written, for messages
+
+  // Counted from the corner of the bounds, which is not 0 0 in a view that has scrolled.
+  Point pointIn(const Rect &bounds) const {
+    return {bounds.minX() + x.along(bounds.width()), bounds.minY() + y.along(bounds.height())};
+  }
+};
+
+// The text without its last n words: `Row 3 0 -50` without two is "Row 3". The trim in each round
+// removes extra blanks that would otherwise count as a word.
+std::string withoutLastWords(std::string text, int n) {
+  for (int i = 0; i < n; ++i)
+    text = trim(text.substr(0, text.find_last_of(" \t")));
+  return text;
+}
+
+// Takes `at X Y` off the end of a target and puts it in place, which stays empty when the text has
+// no such part. False when there is an `at` without a target before it or X and Y after it. A
+// quoted text is one word here, so an "at" inside it is no place.
+bool splitPlace(std::string &target, std::optional<TouchPlace> &place) {
+  auto words = Console::tokenize(target);
+  if (!words || std::find(words->begin(), words->end(), "at") == words->end())
+    return true;
+  const size_t n = words->size();
+  if (n < 4 || (*words)[n - 3] != "at")
+    return false;
+  auto x = coordinate((*words)[n - 2]), y = coordinate((*words)[n - 1]);
+  if (!x || !y)
+    return false;
+  place = TouchPlace{*x, *y, (*words)[n - 2] + " " + (*words)[n - 1]};
+  target = withoutLastWords(target, 3);
+  return true;
+}
+
+} // namespace
+
 // Shows the screen as text and drives it with touches, typing and button presses. A touch command
-// passes its text to touchTarget(), which has target() lay out the windows and find the view, then
-// works out the window and point to touch; tap() and drag() finish in reportTouch(). When either
+// passes its text to touchTarget(), which splits off the place (`at X Y`) if there is one, has
+// target() lay out the windows and find the view, then works out the window and point to touch;
+// tap() and drag() finish in reportTouch(). When either
 // helper returns null the failure is already in r, so callers simply return. Held fingers live in
 // the windows, which lets hold() and release() work across separate commands.
 void ConsoleCommands::tree() {
@@ -69,10 +132,17 @@
   r.line("tapped " + ViewFinder::describe(*v));
 }
 
-// The view a touch command names, its window and its centre in the window; null (the
-// command failed) when there is none.
-Ref<View> ConsoleCommands::touchTarget(const std::string &t, Ref<Window> &w, Point &centre) {
-  auto v = target(t);
+// The view a touch command names, its window and the point to touch, in the window: the view's
+// centre, or the place that `at X Y` after the target gives. Null (the command failed) when there
+// is none.
+Ref<View> ConsoleCommands::touchTarget(const std::string &t, Ref<Window> &w, Point &point) {
+  std::string name = t;
+  std::optional<TouchPlace> place;
+  if (!splitPlace(name, place)) {
+    r.fail("a place is written TARGET at X Y, with X and Y in points or as N% of the view");
+    return nullptr;
+  }
+  auto v = target(name);
   if (!v)
     return nullptr;
   w = v->window();
@@ -80,23 +150,35 @@
     r.fail("the view is in no window");
     return nullptr;
   }
-  centre = v->convertPoint_toView(v->bounds().center(), nullptr);
-  // A view whose centre a clipping view (a table, a scroll view) cuts off cannot be touched
-  // there: scroll it into view first.
+  const Rect bounds = v->bounds();
+  const Point inView = place ? place->pointIn(bounds) : bounds.center();
+  std::string what = ViewFinder::describe(*v);
+  if (place) {
+    // The right and bottom edges are outside, as in hit testing: 100% is no place in the view.
+    if (!bounds.contains(inView)) {
+      r.fail("the point " + place->text + " is outside " + what);
+      return nullptr;
+    }
+    what = "the point " + place->text + " of " + what;
+  }
+  point = v->convertPoint_toView(inView, nullptr);
+  // A point that a clipping view (a table, a scroll view) cuts off cannot be touched: scroll it
+  // into view first, or name a place in the part of the view that shows.
   for (auto up = v->superview(); up; up = up->superview())
-    if (up->clipsToBounds() &&
-        !up->bounds().contains(v->convertPoint_toView(v->bounds().center(), up.get()))) {
-      // The centre is compared in the ancestor's own coordinates, for every clipping ancestor: a
+    if (up->clipsToBounds() && !up->bounds().contains(v->convertPoint_toView(inView, up.get()))) {
+      // The point is compared in the ancestor's own coordinates, for every clipping ancestor: a
       // row centred at y 500 fails in a table whose bounds run from 0 to 400.
-      r.fail(ViewFinder::describe(*v) + " is outside " + ViewFinder::describe(*up) + "; scroll it into view");
+      r.fail(what + " is outside " + ViewFinder::describe(*up) + "; scroll it into view");
       return nullptr;
     }
   return v;
 }
 
+// `tap TARGET` touches the centre of the view, `tap TARGET at X Y` a place in it: `at 12 5` is in
+// points from its top left corner, `at 75% 50%` in parts of its width and height.
 void ConsoleCommands::tap() {
   if (c.rest.empty())
-    return r.fail("usage: tap TARGET");
+    return r.fail("usage: tap TARGET | tap TARGET at X Y");
   Ref<Window> w;
   Point p;
   if (auto v = touchTarget(c.rest, w, p))
@@ -104,10 +186,11 @@
 }
 
 // `hold TARGET`: another finger comes down on the view and stays there (a button held while
-// the next command taps another); `release` lifts every held finger.
+// the next command taps another); `release` lifts every held finger. `at X Y` after the target
+// gives the place, as for tap().
 void ConsoleCommands::hold() {
   if (c.rest.empty())
-    return r.fail("usage: hold TARGET");
+    return r.fail("usage: hold TARGET | hold TARGET at X Y");
   Ref<Window> w;
   Point p;
   auto v = touchTarget(c.rest, w, p);
@@ -140,21 +223,19 @@
   r.line("fingers lifted " + std::to_string(lifted));
 }
 
+// The drag begins at the centre of the view, or at the place that `at X Y` gives, as for tap().
 void ConsoleCommands::drag() {
+  const char *usage = "usage: drag TARGET DX DY | drag TARGET at X Y DX DY";
   if (c.args.size() < 3)
-    return r.fail("usage: drag TARGET DX DY");
-  // The offsets are the last two words, which leaves the target free to contain spaces.
+    return r.fail(usage);
+  // The offsets are the last two words, which leaves the target free to contain spaces and to end
+  // in a place.
   auto dx = number(c.args[c.args.size() - 2]), dy = number(c.args.back());
   if (!dx || !dy)
-    return r.fail("usage: drag TARGET DX DY");
-  std::string t = c.rest;
-  // Cuts two words off the end of the raw text: `Row 3 0 -50` becomes "Row 3 0" and then "Row 3".
-  // The trim in each round removes extra blanks that would otherwise count as a word.
-  for (int i = 0; i < 2; ++i)
-    t = trim(t.substr(0, t.find_last_of(" \t")));
+    return r.fail(usage);
   Ref<Window> w;
   Point p;
-  auto v = touchTarget(t, w, p);
+  auto v = touchTarget(withoutLastWords(c.rest, 2), w, p);
   if (!v)
     return;
   // Only the view hit at the start is kept for the report; what the later moves return is ignored.
